A backup of the SQLite register may never finish. While the database stays locked, BackupTo retries without limit. When another program commits often enough, the copy keeps starting over from the first page and never reaches the last. An administrator sees only a command that hangs. We want the backup to come to an end in both situations. If the database stays busy for the engine's usual lock wait with no page copied, it should fail with a Russian message saying so. If commits keep restarting the copy, it should still complete. Short locks and occasional restarts must still be ridden out.

The copy runs in a do/while loop around sqlite3_backup_step with 256 pages per call. The loop goes on for SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED, and sleeps 50 ms after the last two. It counts neither attempts nor time, so it depends on other connections to let it end. There are two ways in which they may not.

The first is a lock that is not released. SQLite answers each step with SQLITE_BUSY or SQLITE_LOCKED, and the loop sleeps and asks again. The same happens if the source connection itself is inside a write transaction: the loop then blocks the very thread that would have to commit, so no amount of waiting helps. The second is a steady writer. Between two steps the source is not locked, and when another connection commits in that gap, SQLite begins the backup again at page one. The step still returns SQLITE_OK, so the loop cannot tell a restart from progress.

For the lock I use the limit the program already has, Engine::LockWaitMs, which is 3000 ms and is what a statement waits for another program's lock. The clock measures the time since a step last copied pages, not the length of the whole backup, because a large file may rightly take longer than three seconds. Starting the clock before the first step also counts time that SQLite's busy handler spends inside a step. The engine installs such a handler, so the last retry can probably overrun the limit by one handler wait. I accept that, since the wait is still bounded.

For the restarts, failing would be the wrong answer, because nothing is broken. Passing -1 to sqlite3_backup_step copies all remaining pages in one call under one read lock, so no commit can get between two steps. Doing that from the start would be simpler, but in a rollback-journal file it would keep writers out for the whole copy. The engine keeps its file in WAL mode, where a reader does not block writers, yet I still prefer small steps as the normal case and the single step only after five restarts.

A restart can be recognised from the backup object alone. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied so far. Without a restart it grows by 256 each time. After a restart it is 256 again, so a value not greater than the previous one means the copy began anew. The comparison must include equality, because a restart right after the first step gives 256 twice.

Take a database of 10000 pages, which needs 40 steps, and a program that commits after every tenth step. Under the present loop the count climbs to 2560, falls back to 256 and repeats, so SQLITE_DONE never comes. With the new loop the eleventh step is the first restart and the fifty-first is the fifth. The fifty-second call then passes -1 and returns SQLITE_DONE. Now take a lock held for ten seconds: today the backup waits it out, while afterwards it fails after about three seconds. A lock held for one second delays both versions and fails neither.

That failure is the one change a caller notices, and it needs its own words. SQLITE_BUSY and SQLITE_LOCKED do not leave the loop today, so why has no text for them and would fall through to SQLite's English message. I let why answer these two codes first with a Russian text that gives the limit in seconds. The text says only that the database is busy, and does not blame another program, because the holder may be this connection's own transaction. The result still passes through the existing check against SQLITE_DONE, so it is reported as other step failures are.

The tests should pin down three things. A lock held past LockWaitMs makes BackupTo raise EDatabaseError with the busy text, and a lock released well before the limit still gives a complete copy. A database of many steps, with a second connection committing continuously, ends in a copy that opens and holds a consistent set of rows. The busy case is easiest to produce by calling BackupTo within writing work on the same engine, which needs no second process.

@@ -6,6 +6,7 @@
 #include "SqliteStatement.h"
 #include "SystemError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The pages of one step; between two steps the source is not locked.
+constexpr int PagesAStep = 256;
+// So many times a commit of another connection may make the copy begin
+// anew; then the rest is copied in one step, which no commit interrupts.
+constexpr int RestartsAllowed = 5;
+// The sleep before a step that met a lock is tried again.
+constexpr int RetryMs = 50;
+
+// Copies the pages and returns SQLite's last code: SQLITE_DONE when the
+// copy is complete, SQLITE_BUSY or SQLITE_LOCKED when the source stayed
+// busy for Engine::LockWaitMs with no page copied.
+int CopyPages(sqlite3_backup *Backup)
+{
+    QElapsedTimer sinceCopied;
+    sinceCopied.start();
+    int copied = 0;
+    int restarts = 0;
+    while (true) {
+        const int rc = sqlite3_backup_step(Backup, restarts < RestartsAllowed ? PagesAStep : -1);
+        if (rc == SQLITE_OK) {
+            // A copy begun anew has no more pages than before the step.
+            const int now = sqlite3_backup_pagecount(Backup) - sqlite3_backup_remaining(Backup);
+            if (now <= copied)
+                ++restarts;
+            copied = now;
+            sinceCopied.restart();
+        } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !sinceCopied.hasExpired(Engine::LockWaitMs)) {
+            sqlite3_sleep(RetryMs);
+        } else {
+            return rc;
+        }
+    }
+}
+
+} // namespace
 
 void SqliteEngine::BackupTo(const QString &File)
 {
@@ -31,8 +70,11 @@
     if (fd >= 0)
         ::close(fd);
     int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // What the file system refused, in Russian, where SQLite knows it.
+    // A source busy for too long, or what the file system refused, in
+    // Russian, where SQLite knows it.
     const auto why = [&target](int Rc) {
+        if (Rc == SQLITE_BUSY || Rc == SQLITE_LOCKED)
+            return QStringLiteral("база данных занята дольше %1 с").arg(LockWaitMs / 1000);
         const int error = target ? sqlite3_system_errno(target) : 0;
         if (error != 0)
             return SystemErrorText(error);
@@ -49,11 +91,7 @@
         if (!backup) {
             failure = why(sqlite3_errcode(target));
         } else {
-            do {
-                rc = sqlite3_backup_step(backup, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = CopyPages(backup);
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE)
                 failure = why(rc);
